The link's per-tick check of its JoyToKey window has no direct test of its three answers. Tests should pin down that a still-open window is kept, that a restarted JoyToKey is noticed but not bound until asked, and that another program's window is never offered as a replacement, because a wrong answer sends buttons to the wrong place.

JoyToKeyLink::CheckBinding answers kKept, kAnotherWindow or kNone, and BindToAnotherWindow acts on the second of these. The discovery test that closes the real window and leaves the Notepad editor open goes straight on to FindJoyToKeyWindow, so it proves that rediscovery ignores the editor and says nothing about the check. The panel-level binding test starts a whole Linked panel, where a tick probably performs the check and the rebinding together. If a tick did the wrong one of the two, such a test could show only the combined result.

I therefore test the link directly on a SimDesktop, without a panel. The alternative is to run a panel for a few ticks and look at what each window receives, but that mixes in stick reports and cannot observe the moment between noticing a new window and binding it. That moment matters, because the header describes the other window as not bound yet. I assert only that JoyToKeyWindow differs from the second handle at that point. Whether it still holds the closed handle or 0 is not promised, so the test should not fix it.

Take two windows titled "JoyToKey 6.0", the second opened after the first is bound. While both exist, the check should give kKept and the link should stay on the first. Once the first closes, the check should give kAnotherWindow, and the second window should have received nothing. After BindToAnotherWindow the link should hold the second window, whose first message should be WM_JOYTOKEY_CONFIG with 51, the number set beforehand. I look at the front of the list and not at its length, since the contract covers just what comes first.

The kNone answer fits best in the existing editor test. There the remaining window is titled "JoyToKey help.txt - Notepad" but belongs to notepad.exe, so a check that compared titles alone would give kAnotherWindow. Today that scenario never asks the check; with the new expectation it has to answer kNone. The rediscovery that follows still runs, so the assertions after it keep their meaning.

@@ -62,6 +62,8 @@
   link.FindJoyToKeyWindow();
   EXPECT_EQ(link.JoyToKeyWindow(), real);
   desk.CloseWindow(real);
+  // The check made at every tick does not offer the editor as another JoyToKey either.
+  EXPECT_EQ(link.CheckBinding(), JoyToKeyLink::Binding::kNone);
   link.FindJoyToKeyWindow();
   link.Send(WM_JOYTOKEY_STICK, 0);
   link.PostQuit();
@@ -227,6 +229,28 @@
   }
 }
 
+// The check only tells what it found: the second window hears nothing until the link is asked to
+// bind to it, and then the configuration number comes first.
+TEST(JoyToKeyBinding, TheCheckNoticesAnotherWindowButBindsItOnlyWhenAsked) {
+  sim::SimDesktop desk;
+  const WindowHandle first = desk.AddWindow("JoyToKey 6.0");
+  JoyToKeyLink link(desk, desk);
+  link.SetConfigurationNumber(51);
+  link.FindJoyToKeyWindow();
+  const WindowHandle second = desk.AddWindow("JoyToKey 6.0");
+  EXPECT_EQ(link.CheckBinding(), JoyToKeyLink::Binding::kKept);
+  EXPECT_EQ(link.JoyToKeyWindow(), first);
+  desk.CloseWindow(first);
+  EXPECT_EQ(link.CheckBinding(), JoyToKeyLink::Binding::kAnotherWindow);
+  EXPECT_NE(link.JoyToKeyWindow(), second);
+  EXPECT_TRUE(desk.Window(second).received.empty());
+  link.BindToAnotherWindow();
+  EXPECT_EQ(link.JoyToKeyWindow(), second);
+  const Messages got = sim::MessagesOf(desk.Window(second));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), std::make_pair(WM_JOYTOKEY_CONFIG, 51));
+}
+
 TEST(JoyToKeyBinding, ThePanelKeepsToTheWindowItFoundAndAnotherHearsNothing) {
   Linked panel;
   // The second window appears after the panel has bound the first, so it must receive neither
